An archive named on the command line as a file:// URL, the form some file managers and launchers pass, is taken literally as a path. Accept such a URL for a file on this machine, percent-encoded names included, and say so in the help text. Ordinary paths must keep working.

ReadCommandLine stores the first positional argument in line.archive exactly as it arrives. A desktop launcher may pass a document as a URL instead of a path, and then the string kept is the URL itself. Started with file:///home/user/%E6%9D%B1%E4%BA%AC.lzh, the program keeps that whole text, and no file has that name. The window's SetCommandLineArchive and SingleInstance::HandOver both expect the archive's path, so the import probably fails in either case.

I convert the argument where it is read, so the window's own import and the hand-over to a running instance both get a path. Converting at each use would duplicate the rule, and the receiving instance would still have to cope with URLs. QUrl does the parsing and decoding, because stripping the file:// prefix by hand would leave the percent escapes in place, and Japanese archive names depend on those. With the new code the example above becomes /home/user/東京.lzh, while /home/user/a.lzh stays as it is, because it has no file scheme.

A few inputs need care. A file that really exists under the literal argument wins, so an oddly named file that opens today still does. QUrl::toLocalFile puts a host in front of the path, so file://localhost/tmp/a.lzh would turn into //localhost/tmp/a.lzh. I clear that host first, and the result is /tmp/a.lzh. A URL naming another host is not a file on this machine, so it stays as typed, as does an http address. A bare file:// has an empty path. Returning that would look like no archive was given at all, so the argument is kept and the bad name can still be noticed later.

The help text for ARCHIVE has to mention the URL form, since that is where a user learns what the argument accepts. A test should pin down the percent-encoded URL, the localhost form, a plain path, a URL with a foreign host, and an existing relative file whose literal name begins with file:. The option table and its reading loop need no change.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/paths.h"
 #include "core/session/race_session.h"
@@ -84,9 +85,23 @@
     }
     parser.addPositionalArgument(
         QStringLiteral("archive"),
-        QStringLiteral("A race-day archive (.lzh) to import when the window opens. "
+        QStringLiteral("A race-day archive (.lzh), as a path or a file:// URL, to import when the "
+                       "window opens. "
                        "When the program already runs, it is handed to that window."),
         QStringLiteral("[ARCHIVE]"));
+}
+
+// The path of the archive an argument names: launchers may pass a file as its URL
+// ("file:///tmp/day.lzh"). A file that exists under the argument's literal name is that file; a URL
+// of another machine stays as it is.
+QString ArchivePath(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    // This machine by name; toLocalFile would make the host a part of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 CommandLine ReadCommandLine(const QCommandLineParser& parser) {
@@ -96,7 +111,7 @@
         if (parser.isSet(name)) option.take(line, parser.value(name));
     }
     const QStringList archives = parser.positionalArguments();
-    if (!archives.isEmpty()) line.archive = archives.first();
+    if (!archives.isEmpty()) line.archive = ArchivePath(archives.first());
     return line;
 }
 
